Make the wait in end_processes cheaper and quicker to notice that processes have ended. Today every poll builds a file stream for each process still running and copies its stat text one character at a time. A process that exits just after the first check still costs the caller a full 10 ms sleep. Stopping should return sooner when processes shut down promptly, and each probe should do less work. The gap between polls must stay at 10 ms or less, and the grace period and final kill must stay. A stat file that fails partway through reading should count as unreadable.

The hot path here is the polling loop in end_processes. On each pass it calls has_ended for every pid in running, and has_ended calls pid_alive and then is_zombie. For a process that is still alive, is_zombie constructs a std::ifstream on /proc/PID/stat and fills a std::string through istreambuf_iterator. A file stream brings a locale and probably a heap-allocated buffer, and the iterator pair appends one character at a time to a string that keeps growing. All of that happens just to compare three characters starting at the last closing parenthesis.

The second cost is the sleep. The loop always sleeps 10 ms between checks, including after the first one, which runs right after SIGTERM has been sent and so will rarely find anything finished. A process with little to clean up may be gone within a millisecond, yet the caller waits for the whole interval. The stop command calls end_processes, so a user feels that delay directly.

For the read, I use open, read and close with a 1024-byte stack buffer. A stat line is normally a few hundred bytes, so one read takes the text and a second one reports the end of the file. I still loop rather than trust a single read, because a longer line must not be cut off. The same stream construction stands in start_ticks_after_boot, is_zombie and read_stat, so I move read_stat above the other two and let both call it. That leaves one place that knows how to read the file, and process start times get the cheaper read as well.

I considered having is_zombie read only the first bytes of the file, since the state comes early. The saving over reading a few hundred bytes would be negligible, and it would need a second reader with its own assumption about the length of the name. Waiting on process descriptors instead of polling would remove the loop altogether, but it is specific to Linux and needs a fallback elsewhere, which is too much for this wait.

For the sleep, I start at 1 ms and double up to a cap of 10 ms, so the pauses are 1, 2, 4, 8 and then 10 ms. Ignoring the cost of the probes, checks fall at 0, 1, 3, 7, 15 and 25 ms instead of 0, 10, 20 and 30. A process that ends 0.5 ms after the first check is noticed at 10 ms today and at about 1 ms with the new pauses. One that ends at 16 ms is noticed at 20 ms today and at 25 ms afterwards, so an individual case can come out slightly later, but no pause is longer than the present one. A fixed 1 ms pause would avoid that, at the price of about ten times as many probes during a long grace period.

The parsed results stay as they are. For a stat text beginning "4321 (sleep) Z 4300", the comparison with ") Z" succeeds both before and after, and for "4321 (sleep) S 4300" it fails both times. If the file cannot be opened, read_stat returns an empty string, so start_ticks_after_boot finds no parenthesis and returns nullopt, which is what its explicit stream check does now.

The delicate case is a process that is reaped between open and read. The read can then fail, and with some standard libraries the stream buffer probably throws from the iterator at that point. The new code clears the text and returns it empty, so is_zombie says false and the next pass drops the pid through pid_alive. An interrupted read is retried, and the descriptor is closed on every path after a successful open. I also pass O_CLOEXEC so that a child started from another thread does not inherit it.

Tests should check that end_processes returns well before a long grace period when a child exits on SIGTERM, including a child left as a zombie, and that a child ignoring SIGTERM is still killed after the grace. An assertion on exact milliseconds would be fragile, so I would keep the bounds generous. The existing process_start_time checks for a live child and for pid 0 should keep passing unchanged.

@@ -1,11 +1,11 @@
+#include <fcntl.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,13 +26,32 @@
   return pid != 0 && pid <= static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
 }
 
+// The whole of /proc/PID/stat; empty when it cannot be read, or not to its end. Plain system
+// calls rather than a stream, since end_processes reads it for every process at every poll.
+// The text is normally a few hundred bytes, so the first read takes all of it.
+std::string read_stat(std::uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string stat;
+  char buffer[1024];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    // The process can be reaped between the open and the read, which then fails.
+    if (count < 0) stat.clear();
+    if (count <= 0) break;
+    stat.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return stat;
+}
+
 // Field 22 of /proc/PID/stat, the start time in clock ticks after boot. The command name
 // (field 2) is in parentheses and may hold spaces and ')', so fields are counted from the
 // last ')'.
 std::optional<unsigned long long> start_ticks_after_boot(std::uint32_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return std::nullopt;
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = read_stat(pid);
   auto name_end = stat.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(name_end + 1));
@@ -50,16 +69,9 @@
 // Field 3 of /proc/PID/stat: 'Z' for a process that has ended but is not yet reaped by its
 // parent. Elsewhere than on Linux nothing tells, and such a process counts as running.
 bool is_zombie(std::uint32_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = read_stat(pid);
   auto name_end = stat.rfind(')');
   return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
-}
-
-// The whole of /proc/PID/stat; empty when it cannot be read.
-std::string read_stat(std::uint32_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool has_ended(std::uint32_t pid) { return !pid_alive(pid) || is_zombie(pid); }
@@ -88,10 +100,15 @@
     }
   }
   const auto deadline = std::chrono::steady_clock::now() + grace;
+  // Most processes end soon after the request, so the first polls follow each other closely;
+  // the interval then doubles up to its limit.
+  constexpr std::chrono::milliseconds longest_interval(10);
+  std::chrono::milliseconds interval(1);
   while (!running.empty()) {
     std::erase_if(running, has_ended);
     if (running.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, longest_interval);
   }
   for (std::uint32_t pid : running) terminate_pid(pid);
 }
